Opening a file through `File` fails when its full path reaches 260 characters, even though the file exists and the file system holds such names without trouble. Deep project folders on a local drive or a network share get there easily, and so does a short relative name under a long current directory. The caller only gets false, as if the file were missing.

`openRead`, `openReadWaiting` and `openAppend` should accept these long paths, with `openAppend` still creating a missing file. Paths that fit today must keep opening the same files as before.

Both places that open a file pass the caller's `path` straight to `CreateFileA`: `openForReading` does so for the two reading functions, and `openAppend` does so itself. In its ordinary form that function accepts names up to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. A longer name is refused before the file system is asked about the file.

The caller cannot tell what happened. `openRead` turns `INVALID_HANDLE_VALUE` into false, which is also its answer for a missing file. `openReadWaiting` does not help either: a path that is too long is not a sharing refusal, so it counts as `Failed` and the wait ends after the first try. For `openAppend` the result is worse in a quiet way, because the log writer simply returns when it gets false, so log lines for a deep folder would vanish.

Windows offers two ways past the limit. One is an opt-in by the process, through its manifest together with a system setting. This is a plug-in, so the manifest belongs to the host program and is not ours to decide. The other is the `\\?\` prefix on the path itself, which works per call and needs nothing from the host. That is the one I want, and it can stay entirely within the implementation, with the signatures of `File` unchanged.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, does not turn forward slashes into backslashes and does not collapse `..`. Putting the prefix in front of whatever the caller passed would therefore break many long paths in a new way. The path has to go through `GetFullPathNameW` first, which does all of this normalisation, and only the result may carry the prefix.

The wide functions are the right ones here, because the narrow variants are documented with the `MAX_PATH` limit of their own. So the path is first converted to UTF-16. The conversion must use the same code page as `CreateFileA`, otherwise a name with accented letters could suddenly mean another file. That code page is the ANSI one unless the process has switched its file functions to OEM, and `AreFileApisANSI` tells which applies. Assuming UTF-8 would be tempting, but it would change what callers' existing paths mean.

The decision between the two forms should rest on the full path as well as on the string the caller gives. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminating zero, so a value up to `MAX_PATH` means that the full path fits. If the given string is also shorter than `MAX_PATH`, it goes to `CreateFileW` just as it came, only in UTF-16. This keeps ordinary paths on the route they take today, apart from the conversion now happening in our code.

Take an absolute path on drive C of 300 characters. Today `CreateFileA` refuses it and `openRead` returns false. With the new helper the needed size is 301, which exceeds 260, so the name becomes the full path behind four characters of prefix, 304 in all, and the open succeeds if the file is there. For `C:\a.txt` the needed size is 9, the string passes unchanged and the result is the same as before.

The relative case matters just as much. With a current directory of 252 characters, the name `notes.txt` has only 9 characters, yet its full path has 262 with the separator, and the needed size is 263. Checking the length of the given string alone would miss it, and the open would go on failing. Since the full path decides, it gets the prefix too.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the server name, with the original two backslashes dropped. A share path of 300 characters thus turns into 306. Full paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, since a second prefix would make them invalid, and a caller who writes the first of these has already asked for the literal form.

The moment of the conversion matters in `openReadWaiting`. That function tells a refusal by another program apart from other errors, so it depends on the system's last error code after a failed open. If the string were built and destroyed inside each attempt, freeing its memory could come between the failed open and the reading of that code. I therefore convert once, before the lambda is created, and let each try reuse the same string. It also spares the repeated work, and a long relative name keeps meaning the same file throughout the wait.

Failures of the helper itself stay simple. If the conversion yields nothing, the opening functions return false, which is their usual answer. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the converted path is used as it stands and `CreateFileW` gives its own verdict. The order in the three functions remains: `close()` first, then the check for a null or empty path, and only then the conversion. The one new exception is a possible `std::bad_alloc` from building the strings, which seems acceptable to me, as `FileError` is already thrown from this class.

The access rights, share modes and creation flags are not touched, so `openAppend` keeps `OPEN_ALWAYS` and creates a missing file under a long path, provided that its folder exists. Because the name is normalised before it gets the prefix, no file with a literal slash or a trailing dot in its name can arise from this. The description at the top of the source should say how paths now reach the system, as this is a choice that a later reader would otherwise wonder about.

A test should pin the boundary: a full path of 259 characters and one of 260 both open, the first without the prefix and the second with it. Further cases are a long path with forward slashes and a `..` in it, a short relative name under a long current directory, and `openAppend` creating a file that `openRead` then opens by the same path. A missing file under a long path must still give false, and `openReadWaiting` should give that answer at once instead of waiting out its 500 milliseconds. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * earlier file first and stores the handle only on success, so a failure leaves the object closed.
  * openReadWaiting makes the same attempt as openRead but tells a refusal by another program apart
  * from other errors, because only the former is worth repeating. Length, seek and read throw on
- * failure; opening and writing return false.
+ * failure; opening and writing return false. Paths reach the system in UTF-16, and one that is too
+ * long for MAX_PATH goes as a full path with the prefix that lifts this limit.
  */
 #include "platform/File.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/SharingWait.h"
 
@@ -16,19 +19,60 @@
 namespace {
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value that invalid() gives.
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path in UTF-16, converted with the code page that the narrow file functions use, so that it
+// names the same file as it would there. Empty when it cannot be converted.
+std::wstring widenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the count includes the terminating zero.
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units) != units)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(units) - 1);
+    return wide;
+}
+
+// The path in the form that CreateFileW takes at any length. A path that fits into MAX_PATH stays
+// as given. A longer one becomes a full path behind the literal prefix; the system no longer
+// resolves relative names, forward slashes or ".." there, so GetFullPathNameW does it first.
+// Empty when the path cannot be converted.
+std::wstring systemPath(const char* path) {
+    const std::wstring wide = widenPath(path);
+    if (wide.empty()) return wide;
+
+    // Both this size and MAX_PATH include the terminating zero. The full path counts too, because
+    // a short relative name can exceed the limit through the current directory.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The size no longer fits if the current directory has changed since the first call.
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+
+    // Already a literal or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File::~File() { close(); }
 
 namespace {
 
-HANDLE openForReading(const char* path, File::Share share) {
+// Takes a path that systemPath() has prepared.
+HANDLE openForReading(const std::wstring& path, File::Share share) {
     // With FILE_SHARE_READ alone the open also fails if another program already has the file open
     // for writing. Neither mode shares deletion, so the file cannot be deleted or renamed while it
     // is open here.
     const DWORD shareMode = share == File::Share::ReadOnly ? FILE_SHARE_READ
                                                            : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    return CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+    return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -39,7 +83,9 @@
 bool File::openRead(const char* path, Share share) {
     close();
     if (path == nullptr || *path == '\0') return false;
-    HANDLE h = openForReading(path, share);
+    const std::wstring name = systemPath(path);
+    if (name.empty()) return false;
+    HANDLE h = openForReading(name, share);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
@@ -48,8 +94,12 @@
 bool File::openReadWaiting(const char* path, Share share) {
     close();
     if (path == nullptr || *path == '\0') return false;
+    // Prepared once, before the first try: freeing a string inside the attempt could replace the
+    // error code of a failed open.
+    const std::wstring name = systemPath(path);
+    if (name.empty()) return false;
     const auto attempt = [&] {
-        HANDLE h = openForReading(path, share);
+        HANDLE h = openForReading(name, share);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(h);
             return OpenAttempt::Opened;
@@ -70,10 +120,12 @@
 bool File::openAppend(const char* path) {
     close();
     if (path == nullptr || *path == '\0') return false;
+    const std::wstring name = systemPath(path);
+    if (name.empty()) return false;
     // Append access without general write access makes the system put each write at the current
     // end of the file, even with several writers. Sharing deletion lets others rename or delete
     // the file meanwhile.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
